Switching a signature only works while the old one is the very last thing in the document. If the user presses Enter after it, the old signature stays and the new one is added below it, so the message carries two. A signature followed only by line ends should still count as the ending text: the old one goes together with those line ends, and a new one already there is not added again.

ReplaceTrailingText decides both of its steps with an exact comparison. It asks GetTailText for as many units as oldText has and cuts only if they equal oldText, and it skips the append only if the last units equal newText. One line end behind the signature shifts that window, so both comparisons fail. The header bar calls this function with an old and a new text, probably when the user picks another signature, and an Enter after the signature is an ordinary thing to have typed by then.

Take the text "Hello\r\n--\r\nA\r\n", which has 14 units, with the old text "\r\n--\r\nA" and the new text "\r\n--\r\nB", 7 units each. Today the last 7 units are "--\r\nA\r\n", which differ from the old text, so there is no delete hint and the new text is appended after the old one. With the new search, the position behind the candidate steps back from 14 to 13 to 12, where the 7 units from position 5 match. The result is 9, so m_pendingDeleteCount becomes 9 and the hint carries 5. Once the views carry that out, "Hello" remains and the new text is appended to it. The same search answers the second question: if the document already ends with the new text plus "\r\n", it returns 9 instead of 0 and the append is skipped, whereas today a second copy goes in.

I cut from the start of the old text through the end of the document, rather than cutting the signature alone and leaving the line ends. This keeps the delete hint in its present form, a start position whose pending count reaches the end of the text. It also avoids a growing gap above each new signature, because the append would otherwise land after the leftover line ends. The consequence is that the line ends after the old signature disappear with it, also when newText is empty and the signature is simply removed. I count only "\r" and "\n" as skippable: spaces or words after the signature may be something the user means to keep, so in that case the old text stays, as it does today.

The exact comparison has to come first at each position, before a line end is stepped over. A signature may itself end in a line end, and trimming the document's tail up front would then make it unfindable. When the text ends exactly with oldText, the first comparison succeeds and the count equals the size of oldText, so the present result is unchanged. An empty text returns 0 at once, which replaces the isEmpty check on oldText. The loop runs only while the candidate fits in front of the current position, so no read starts before the document. As now, the pending counts are set before their hints.

Tests should pin down the example above, a signature that ends in "\r\n" with one more "\r\n" behind it, and removal with an empty new text. They should also check that a repeated call appends nothing when a line end follows the new signature, and that a word typed after the old signature still prevents the cut.

@@ -24,6 +24,24 @@
     SettingsChangingFlag = 1;
     doc.UpdateAllViews(UpdateHintSettings, reinterpret_cast<quintptr>(&fontChanged));
     SettingsChangingFlag = 0;
+}
+
+// The units from the start of `text` to the document's end when the document ends with `text`,
+// or when only line ends follow it there; else 0, as for an empty `text`.
+std::uint32_t TailLengthFrom(const CTesmoDoc& doc, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::uint32_t size = std::uint32_t(text.size());
+    // Compared before a line end is stepped over, because `text` may itself end with one.
+    for (std::uint32_t end = doc.TextLength(); size <= end; --end) {
+        if (doc.GetText(end - size, size) == text)
+            return doc.TextLength() - (end - size);
+        const QString last = doc.GetText(end - 1, 1);
+        if (!last.startsWith(u'\r') && !last.startsWith(u'\n'))
+            return 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -117,19 +135,18 @@
 
 void CTesmoDoc::ReplaceTrailingText(const QString& oldText, const QString& newText)
 {
-    // The length is compared first, so GetTailText is not asked for more than the document holds.
-    if (!oldText.isEmpty() && std::uint32_t(oldText.size()) <= m_textLength
-        && GetTailText(std::uint32_t(oldText.size())) == oldText) {
-        m_pendingDeleteCount = std::uint32_t(oldText.size());
+    // Line ends behind the old text are cut with it, so no gap grows above the new text.
+    const std::uint32_t cut = TailLengthFrom(*this, oldText);
+    if (cut != 0) {
+        m_pendingDeleteCount = cut;
         // The hint carries the start of the cut: 100 units of text with an old tail of 12 gives
-        // 88.
+        // 88, or 86 when a CR LF follows the old text within those 100.
         UpdateAllViews(UpdateHintDeletePending, m_textLength - m_pendingDeleteCount);
     }
-    const std::uint32_t n = std::uint32_t(newText.size());
-    // Skipped when the text already ends with newText, so a repeated call does not append it
-    // twice.
-    if (!newText.isEmpty() && !(n <= m_textLength && GetTailText(n) == newText)) {
-        m_pendingInsertCount = n;
+    // Skipped when the text already ends with newText, with or without line ends behind it, so a
+    // repeated call does not append it twice.
+    if (!newText.isEmpty() && TailLengthFrom(*this, newText) == 0) {
+        m_pendingInsertCount = std::uint32_t(newText.size());
         UpdateAllViews(UpdateHintAppendPending, reinterpret_cast<quintptr>(newText.utf16()));
     }
 }
